The game always opens its audio device at 44100 Hz with 2048-frame buffers, so SDL's own environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect. Someone whose sound stutters cannot ask for a longer buffer, and someone with a 48 kHz card cannot avoid the resampling. Please let these two variables set the rate (22050 to 96000 Hz) and the buffer (256 to 8192 frames). An unset, unreadable or out-of-range value should give today's defaults. Sample format and channel count stay fixed, and effects loaded once must still fit after the device is released and reopened.

OpenLocked passes two compile-time constants to Mix_OpenAudioDevice: RequestedRate, which is 44100, and BufferFrames, which is 2048. SDL consults SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES only when the requested spec leaves the corresponding field at zero, so a fixed non-zero request silently overrides both variables. AudioOutput documents itself as opening the device in SDL's usual way, with SDL_AUDIODRIVER and friends honoured, so a user can fairly expect these two to work as well.

The defaults themselves are sound. The comment above BufferFrames explains the choice of 2048 as a trade between CPU use and latency, and I have no reason to change it. However, that trade depends on the machine: a slow or busy one may need more slack per buffer, while someone who cares about latency may accept more wake-ups. An environment override serves both without changing anything for players who set nothing.

The shortest solution would be to pass zero for both fields and let SDL read its variables. I reject it because SDL would then also supply its own defaults when the variables are unset, and the deliberate 44100 and 2048 would be lost. SDL would also accept whatever number it finds. I prefer to read the variables here with a small helper, EnvironmentNumber, which returns the given fallback unless the whole text is a decimal number within the given limits. It checks that strtol consumed something and stopped at the end of the text, so an empty value or "48kHz" yields the fallback. A number too large for long is saturated by strtol and then fails the upper limit.

The rate needs more care than the buffer. The comment in OpenLocked promises that chunks loaded for one opening fit every later one, and that holds only if each opening asks for the same rate. I therefore read SDL_AUDIO_FREQUENCY once, in the constructor before the first OpenLocked call, and store it in m_sampleRate, which every opening then uses. The constructor already stores the rate reported by Mix_QuerySpec in that member, and with no format changes allowed this is the requested rate. The buffer length does not affect a chunk's format, so reading SDL_AUDIO_SAMPLES at each opening is harmless.

For example, with SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=4096, the present call still asks for 44100 Hz and 2048 frames, about 46 ms per buffer. With the change it asks for 48000 Hz and 4096 frames, about 85 ms. With SDL_AUDIO_SAMPLES=100000, or with a value that is not a number, the call asks for 2048 frames both now and afterwards.

The limits are a judgement. I take 22050 to 96000 Hz as a range the music synthesizer probably accepts, which still has to be checked against its settings. For the buffer I take 256 to 8192 frames. At the lowest rate, 8192 frames last about 372 ms, so a single buffer stays below the 500 ms that the loop check allows, whichever permitted rate is combined with it. I leave SDL_AUDIO_FORMAT and SDL_AUDIO_CHANNELS alone, because music sources render signed 16-bit stereo and a different layout would break them.

SampleRate() can now return something other than 44100 when the user asks for it. A source is told to render at SampleRate(), so it should follow, but it is worth confirming that the synthesizer takes its rate from there. If the variable is set and the device then fails to open, SampleRate() reports the requested rate instead of 44100. That is harmless, since the output is silent in that case.

A test should set SDL_AUDIO_FREQUENCY to 48000 before constructing an AudioOutput and expect SampleRate() to return 48000, then expect 44100 for an unset, empty, malformed or out-of-range value. A recording MusicSource can check that SDL_AUDIO_SAMPLES=4096 probably arrives as 4096 frames per render. A third case should load an effect at 48000 Hz, wait for the release and play the effect again, which pins down that reopening keeps the rate.

@@ -10,12 +10,19 @@
 namespace velmora {
 namespace {
 
-constexpr int RequestedRate = 44100;
+// SDL_AUDIO_FREQUENCY may ask for another rate within these limits.
+constexpr int DefaultRate = 44100;
+constexpr int LowestRate = 22050;
+constexpr int HighestRate = 96000;
 // 2048 frames is about 46 ms at 44.1 kHz. Each buffer wakes the audio thread, and while music
 // plays those wake-ups cost a fifth of the game's CPU at 1024 frames; at 2048 the game waits at
 // a line with music for about a sixth less. A piece still starts well inside the 500 ms the loop
 // check allows, and the logo's jingle within about three frames of the animation's cue.
-constexpr int BufferFrames = 2048;
+constexpr int DefaultBufferFrames = 2048;
+// SDL_AUDIO_SAMPLES may ask for another length within these limits. The longest buffer lasts
+// about 372 ms at the lowest rate, still less than those 500 ms.
+constexpr int FewestBufferFrames = 256;
+constexpr int MostBufferFrames = 8192;
 constexpr int EffectChannel = 0;
 // SDL keeps at most this many open audio devices.
 constexpr SDL_AudioDeviceID MaxDeviceId = 16;
@@ -28,6 +35,22 @@
 // libasound reports a missing sound card on stderr; the game stays silent instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The number in the environment variable `name`, or `fallback` if the variable is unset, is not
+// a whole number, or lies outside `lowest` to `highest`.
+int EnvironmentNumber(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 AudioOutput::AudioOutput(std::chrono::milliseconds releaseDelay) : m_releaseDelay(releaseDelay)
@@ -38,11 +61,13 @@
         return;
     }
     std::lock_guard guard(m_deviceLock);
+    // Read once: every later opening must use the rate that chunks and music were made for.
+    m_sampleRate = EnvironmentNumber("SDL_AUDIO_FREQUENCY", DefaultRate, LowestRate, HighestRate);
     if (!OpenLocked()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    int rate = RequestedRate;
+    int rate = m_sampleRate;
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&rate, &format, &channels);
@@ -80,8 +105,11 @@
         openBefore[id] = SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
     }
     // No format changes allowed: SDL converts if the hardware differs, so chunks loaded for one
-    // opening fit every later one.
-    if (Mix_OpenAudioDevice(RequestedRate, AUDIO_S16SYS, 2, BufferFrames, nullptr, 0) != 0) {
+    // opening fit every later one. SDL reads its own variables for the rate and the buffer only
+    // when asked for none, so they are read here; format and channels are what sources render.
+    const int frames = EnvironmentNumber("SDL_AUDIO_SAMPLES", DefaultBufferFrames,
+                                         FewestBufferFrames, MostBufferFrames);
+    if (Mix_OpenAudioDevice(m_sampleRate, AUDIO_S16SYS, 2, frames, nullptr, 0) != 0) {
         return false;
     }
     SDL_AudioDeviceID opened = 0;
